When another program is still writing a file while ReadFileBytes reads it, the reader sticks to the size the file had at opening. Progress then sits at its full mark while the extra bytes come in. A file that outgrows the limit is read right up to that limit before being refused, and the refusal gives the bytes read as the file's size. Progress totals should follow the file's current size, and an outgrown file should be refused as soon as a finished piece shows it, with its real size. ReadFileStart should also take in growth without many tiny reads.

ReadFileBytes takes `expected` from `file.Size()` once and keeps it as a constant. That number sizes the buffer, caps the first argument of the progress callback and serves as its second argument. All of this is right for a file that stays still. For a log that is still being written, the number goes stale during the read, and nothing in the function takes it again.

The first effect is on progress. The callback gets `std::min(total, expected)` and `expected`, so every byte gained by growth is hidden behind the cap. Take a file of 5,242,880 bytes, read without a limit, that grows to 20,971,520 bytes while the first 4,194,304-byte piece is being read. Today the callback hears 4,194,304 of 5,242,880, then 5,242,880 of 5,242,880, and then that same pair for each later piece. Anyone watching sees a finished read that does not return.

The second effect is on the refusal. The growth branch keeps adding pieces until `total` reaches `cap`, which is one byte past the limit. With the same file, a limit of 8,388,608 and growth to 104,857,600 bytes, the function reads 8,388,609 bytes, throws them away and returns `TooLarge` with 8,388,609 as the size. The `size` field is meant to hold the file's size, so this figure misleads. The slog reader passes both a maximum size and a progress callback here, so both effects matter to it.

The remedy is to measure the open file again with `fstat` on `file.Descriptor()`. I put that in a small helper, `SizeNow`, which returns the larger of the current size and the bytes already read. The lower bound matters for a file that shrank, and for files such as those under /proc, which report a size of 0 and still deliver data. If `fstat` fails, the helper returns the byte count, because a failed measurement is no reason to abandon a read that is otherwise working.

I considered measuring only when the buffer fills up, since that is where the code notices growth today. That would still let the callback run on a stale total until the old end was passed, and a file already far over the limit would be read up to its old end for nothing. Measuring after each full piece costs one system call per 4,194,304 bytes in the ordinary case, which is negligible next to the read itself. Small files do not even pay that, because their only read comes back short.

A short piece needs no measurement. Read failures have already returned by then, so `got < want` means the end of the file was reached, and `expected` can simply become `total`. That also improves the case of a shrinking file. If 5,242,880 bytes become 4,718,592 during the read, the last callback today gets 4,718,592 of 5,242,880, whereas with the new lines it gets 4,718,592 of 4,718,592.

With the size refreshed, the limit check moves into the loop, directly after the measurement and before the callback. In the limited example, if the growth happens during the first piece, the function stops after 4,194,304 bytes and reports 104,857,600 as the size. A caller can notice one more thing: the callback is not invoked for the piece that reveals the excess, so in that spot the result is `TooLarge` even where the callback would have cancelled.

The check after the loop then has no work left, and neither does the `total >= cap` exit. Filling the buffer up to `cap` requires a full piece, after which `SizeNow` returns at least `total`. That is more than `maxSize`, so the refusal has already happened. A short piece leaves `total` below the buffer size, which never exceeds `cap`, and therefore within the limit. A file of exactly `maxSize` bytes still passes, because the comparison is strictly greater.

The growth branch can also choose a better buffer size. It now makes room for `expected + 1` bytes or for `total + kPiece`, whichever is larger, still bounded by `cap`. In the unlimited example the buffer goes from 5,242,881 straight to 20,971,521 bytes. Keeping `kPiece` as the minimum covers files whose reported size says nothing, and it avoids tiny steps when a writer adds a few bytes at a time. An allocation that fails still ends in `NoMemory`, since the resize stays inside the same try block.

In that example the callback now receives 4,194,304 of 20,971,520, then 5,242,881 of 20,971,520, and finally 20,971,520 of 20,971,520. The second value includes the spare byte that used to be capped away. Because `SizeNow` is never below `total`, the first argument still never exceeds the second, so the `std::min` in the call can go. The total may now change between calls, so a callback that remembers the first total would have to take it from each call; whether any does so still has to be checked.

ReadFileStart has a milder form of the same weakness. After a full buffer below `limit` it adds 4096 bytes at a time. A file opened at 1,000 bytes that grows to 500,000, read with a limit of 1,048,576, takes 122 further rounds today. Using `SizeNow` there gives a buffer of 500,001 bytes in one step, still bounded by `limit`, with 4096 as the minimum. The bytes returned are the same, and there is no progress or size refusal to adapt.

Tests can grow the file from inside the progress callback, using a file of more than one piece. One should check that a later call carries the larger total and that `out` holds all the bytes. Another should grow the file past the limit and expect `TooLarge` with the true size and an empty `out`. A third should truncate the file and expect the last pair to be equal. A file that does not change should produce the same pairs as before, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Opens regular files and reads them through one descriptor, turning each failure into a
  * ReadStatus. Open judges the descriptor it holds, ReadAt loops over pread, and Read adds a moving
  * position on top. ReadFileBytes and ReadFileStart use these to fill a string, sized one byte past
- * the expected end where the limit leaves room, so that growth shows. Simulated failures sit in
- * process-wide slots behind one mutex; Open copies a matching one into the object, so later reads
- * take no lock.
+ * the expected end where the limit leaves room, so that growth shows. A file that changes while it
+ * is read is measured again: ReadFileBytes asks for its size after each full piece, ReadFileStart
+ * when its buffer turns out too small. Simulated failures sit in process-wide slots behind one
+ * mutex; Open copies a matching one into the object, so later reads take no lock.
  */
 #include "platform/core/input_file.h"
 
@@ -59,6 +60,16 @@
   // 4 and 1, giving "4,294,967,296".
   for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
   return digits;
+}
+
+// The size the open file has now, which differs from file.Size() when another program is writing
+// to it. Never less than `taken`, the bytes already read from it: the file may have shrunk since,
+// and files such as those under /proc report 0 whatever they hold. A size that cannot be had is no
+// reason to give up a read that works, so `taken` stands in for it too.
+std::uint64_t SizeNow(const InputFile& file, std::uint64_t taken) {
+  struct stat st{};
+  if (::fstat(file.Descriptor(), &st) != 0) return taken;
+  return std::max(taken, static_cast<std::uint64_t>(st.st_size));
 }
 
 }  // namespace
@@ -203,8 +214,9 @@
   out.clear();
   InputFile file;
   if (ReadStatus s = file.Open(path, maxSize); !s) return s;
-  // Sized by the file, one byte more to see a file that grew meanwhile.
-  const std::uint64_t expected = file.Size();
+  // Sized by the file, one byte more to see a file that grew meanwhile. The value follows the file
+  // while it is read: after each piece it is at least the bytes read and at most maxSize.
+  std::uint64_t expected = file.Size();
   // Adding one to kAnySize would wrap to 0 and leave no room at all.
   const std::uint64_t cap = maxSize == InputFile::kAnySize ? maxSize : maxSize + 1;
   try {
@@ -221,10 +233,12 @@
   std::size_t total = 0;
   for (;;) {
     if (total == out.size()) {
-      // The file grew: read on in pieces, up to one byte past the limit.
-      if (total >= cap) break;
+      // The file grew, but not past the limit (checked below after each piece). Room is made for
+      // the size it has now and for one piece at least, since the size may say nothing about what
+      // is still to come; one byte past the limit is the most that is ever needed.
       try {
-        out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(total + kPiece, cap)));
+        const std::uint64_t room = std::max<std::uint64_t>(expected + 1, total + kPiece);
+        out.resize(static_cast<std::size_t>(std::min(room, cap)));
       } catch (const std::exception&) {
         out = std::string();
         return ReadStatus::Failed(ReadFault::NoMemory);
@@ -237,20 +251,24 @@
       return s;
     }
     total += got;
-    // Bytes gained by growth are capped, so the callback never sees done above total.
-    if (got > 0 && progress && !progress(std::min<std::uint64_t>(total, expected), expected)) {
+    // A short piece shows where the file ends. After a full one the file is measured again, as it
+    // may have grown or shrunk meanwhile.
+    expected = got < want ? total : SizeNow(file, total);
+    // Refused as soon as it shows, with the size the file has now, instead of reading on up to the
+    // limit first.
+    if (expected > maxSize) {
+      out = std::string();
+      return {ReadFault::TooLarge, 0, expected, maxSize};
+    }
+    // expected is never below total here, so the callback never sees done above its total.
+    if (got > 0 && progress && !progress(total, expected)) {
       out = std::string();
       return ReadStatus::Failed(ReadFault::Cancelled);
     }
     // Failures have returned above, so a short count can only mean the end of the file.
     if (got < want) break;  // the end of the file
   }
-  // Reached only when growth filled the extra byte. The size reported is what was read, not the
-  // file's full length.
-  if (total > maxSize) {
-    out = std::string();
-    return {ReadFault::TooLarge, 0, total, maxSize};
-  }
+  // The limit was checked after each piece, so what was read fits it.
   out.resize(total);
   return {};
 }
@@ -273,10 +291,11 @@
         return s;
       }
       total += got;
-      // A short read means the end. A full buffer below the limit means growth, so up to 4096 more
-      // bytes are tried.
+      // A short read means the end. A full buffer below the limit means growth, so the buffer is
+      // sized again by what the file holds now, with 4096 more bytes at least.
       if (total < out.size() || total >= limit) break;
-      out.resize(std::min(limit, total + std::size_t{4096}));
+      const std::uint64_t room = std::max<std::uint64_t>(SizeNow(file, total) + 1, total + std::size_t{4096});
+      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, room)));
     }
   } catch (const std::exception&) {
     out = std::string();
